Code outside a page cannot tell when that page goes on or off show. vr_page_active and vr_page_deactive only call inwards to the implementing type, and the signals a page emits concern a running refresh. Please let a page announce this itself through a signal named "active-changed" that carries a gboolean, so that other widgets can follow the page on show without hooking into the view. The signal should come after the page has handled the call, and only when the state really changes, because the view also deactivates pages that are not active.

vr_page_active and vr_page_deactive are one-line functions today. Each expands VR_PAGE_CALL with its slot, do_active or do_deactive, and does nothing more. The information therefore reaches the implementing type and stops there. The signal enum has only UPDATE_START, UPDATE_PROGRESS and UPDATE_DONE, all about a refresh, so a widget that wants to follow which page is on show has nothing to connect to.

A signal suits this because the file already sends its outward news that way, and a listener connects by name, so no new C function has to be declared. I register "active-changed" in vr_page_default_init next to the others, with one G_TYPE_BOOLEAN parameter and the stock g_cclosure_marshal_VOID__BOOLEAN. The update signals have default handlers in VrPageIface. This one gets a class offset of 0, because a new slot would change the interface struct, and the implementer already hears the news through do_active and do_deactive. An interface property would be the other natural form, but every implementing class would then have to override it.

Emitting on each call would be simpler, but it would be noisy. The view activates the page on show and deactivates the others, so a page can receive vr_page_deactive without having been active. A listener would then hear FALSE about a page whose state did not change. The interface has to remember the last state for each instance, and it has no instance struct of its own. Object data under a quark fills that gap: a missing value reads as inactive, which is the right starting state, and storing FALSE stores a null pointer, which clears the entry again.

Take a fresh page that receives active, active, deactive and deactive, in that order. Under the present lines a non-NULL slot runs for each of the four calls, and nothing goes outwards. Under the new lines the slots run just as often, and the signal is emitted twice: with TRUE after the first call and with FALSE after the third. A fresh page that receives only vr_page_deactive has its slot called and emits nothing, because its stored state already reads as FALSE.

The order inside a call matters. I run the slot first, so a handler finds a page that has already done its own work for the switch. I then store the new state before I emit, so a handler that calls vr_page_active again on the same page compares against the current value and triggers no second emission. One consequence concerns nested pages. The content list page and the live TV page pass both calls on to their contents, probably from their own slots, so the inner page would announce its change before the outer one does.

The functions now touch the instance after the slot returns, which they do not do today. A slot that drops the last reference to its own page would leave the comparison and the emission working on freed memory. The shared helper, switch_active, therefore takes a reference before the slot and releases it after the emission. The type check stays in the two public functions, so a wrong argument still returns early and the warning still names the function that was called. VR_PAGE_CALL no longer fits these two, and its comment has to say so.

A page that leaves the slot NULL deserves the same treatment. The missing slot still means that there is no inward call, but the page has gone on or off show all the same, so the state is recorded and the signal is emitted. Otherwise a listener would have to know which slots a type fills in, and the signal is meant to spare it that knowledge.

I leave vr_page_unload out of this. Treating an unload as a deactivation is tempting, but the content list calls vr_page_unload on itself, and such a call need not mean that the page has left the show. The signal then means exactly what the two calls mean. Whether the view deactivates its page before it unloads it when the full view closes still has to be checked. If it does not, the stored state stays TRUE until the next vr_page_deactive. It is also worth checking that no implementing class registers a signal of the same name.

A test should connect to "active-changed" on a page and record the arguments. It should pin down the sequence above as exactly TRUE and then FALSE, and no emission for a deactivation of a fresh page. It should also check that the slot has run by the time the handler is called, and that a type with NULL do_active and do_deactive still emits. A slot that releases the last reference to its page is a useful further case, best run under a memory checker.

@@ -2,15 +2,21 @@
  * Registers a GObject interface that widgets implement, and forwards calls from the view to the
  * implementing type's slots. Calls go inwards through the slot table, and a slot left NULL turns
  * its call into a no-op. News of a running refresh goes outwards as three signals, whose default
- * handlers sit in the same table. The signal ids are shared by all implementers and are filled in
- * when the interface is first initialised, before an instance can emit them.
+ * handlers sit in the same table. A fourth signal, "active-changed" (gboolean active), tells the
+ * outside that a page went on or off show; it has no default handler, since the implementing type
+ * already hears of the switch through its slots. The signal ids are shared by all implementers and
+ * are filled in when the interface is first initialised, before an instance can emit them.
  */
 #include "vr_page.h"
 
 namespace {
 
-enum { UPDATE_START, UPDATE_PROGRESS, UPDATE_DONE, LAST_SIGNAL };
+enum { UPDATE_START, UPDATE_PROGRESS, UPDATE_DONE, ACTIVE_CHANGED, LAST_SIGNAL };
 guint signals[LAST_SIGNAL];
+
+// Key of the object data that holds whether a page is active. An interface has no instance struct
+// to keep it in; a page without the data is inactive.
+GQuark active_quark;
 
 // GObject runs this once for the interface, not once per implementing class; registering the
 // signal names again would fail.
@@ -26,6 +32,26 @@
   signals[UPDATE_DONE] = g_signal_new("update-done", type, G_SIGNAL_RUN_LAST,
                                       G_STRUCT_OFFSET(VrPageIface, update_done), nullptr, nullptr,
                                       g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
+  // The class offset of 0 means that there is no default handler.
+  signals[ACTIVE_CHANGED] =
+      g_signal_new("active-changed", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+                   g_cclosure_marshal_VOID__BOOLEAN, G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
+  active_quark = g_quark_from_static_string("vr-page-active");
+}
+
+// Calls the slot, if there is one, and then announces the new state if it differs from the old one.
+// The view also deactivates pages that are not active, and those calls are no news.
+void switch_active(VrPage* self, void (*slot)(VrPage*), gboolean active) {
+  // The slot may drop the last reference to the page, which is still needed afterwards.
+  g_object_ref(self);
+  if (slot != nullptr) slot(self);
+  gboolean was_active = g_object_get_qdata(G_OBJECT(self), active_quark) != nullptr;
+  if (was_active != active) {
+    // Stored before the emission, so that a handler calling back in meets the new state.
+    g_object_set_qdata(G_OBJECT(self), active_quark, GINT_TO_POINTER(active));
+    g_signal_emit(self, signals[ACTIVE_CHANGED], 0, active);
+  }
+  g_object_unref(self);
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
 }
 
 // The check returns from the function using the macro, so it fits void functions only; the preview
-// getter below spells out the same steps because it returns a value.
+// getter below spells out the same steps because it returns a value. The two calls that switch the
+// active state use switch_active() instead, because more work follows their slot.
 #define VR_PAGE_CALL(self, slot)                   \
   G_STMT_START {                                   \
     g_return_if_fail(IS_VR_PAGE(self));            \
@@ -58,8 +85,17 @@
 
 void vr_page_load(VrPage* self) { VR_PAGE_CALL(self, do_load); }
 void vr_page_unload(VrPage* self) { VR_PAGE_CALL(self, do_unload); }
-void vr_page_active(VrPage* self) { VR_PAGE_CALL(self, do_active); }
-void vr_page_deactive(VrPage* self) { VR_PAGE_CALL(self, do_deactive); }
+
+void vr_page_active(VrPage* self) {
+  g_return_if_fail(IS_VR_PAGE(self));
+  switch_active(self, VR_PAGE_GET_IFACE(self)->do_active, TRUE);
+}
+
+void vr_page_deactive(VrPage* self) {
+  g_return_if_fail(IS_VR_PAGE(self));
+  switch_active(self, VR_PAGE_GET_IFACE(self)->do_deactive, FALSE);
+}
+
 void vr_page_refresh(VrPage* self) { VR_PAGE_CALL(self, do_refresh); }
 
 GtkWidget* vr_page_get_preview(VrPage* self) {
